The lint accepts lines in which an arithmetic or comparison operator slips into a variable's name. `#$x=$a+$b+$c`, `#$x+=1`, `#IF $a+1>5,L`, `#IF $a=>5,L` and `#IF $a<>5,L` all come out clean, although the game does not calculate or compare what the author wrote. Such lines should be reported as errors that say what the game makes of them and, for `+=`-style assignments and for `=>`, `=<` and `<>`, what to write instead. Lines of those last two kinds that are already reported for another fault may get the new wording. Correct single-operation lines must stay clean.

The weakness starts in `OperandFault`. An operand that begins with `$` passes as soon as `text.size() > 1`, whatever follows the `$`. Text that does not begin with `$` goes on to the digit scan, so `1+2` does not count as a number, while `$b+$c` is accepted as though it were a plain variable reference. The engine handles one operation per line, so a second operator is never calculated; it just becomes part of the text that designates the variable. This is the kind of misreading the lint exists to point out.

Take `#$x=$a+$b+$c`. After `SplitFirst` at the `=`, the remaining text is `$a+$b+$c` and `op` is `+`. The text is then probably divided at the first `+`, which gives `$a` and `$b+$c`. Today both operands return an empty fault, so nothing is reported. With the new check, `find_first_of` starts at index 1 of `$b+$c` and finds the `+` at index 2. The message then says that the right operand `"$b+$c"` is taken as one variable, so its `"+"` does nothing. `#IF $a+1>5,L` is caught in the same way on its left operand, provided the halves of a condition go through `OperandFault` too, which they probably do.

Assignments have a second gap. `ExpressionFault` calls `SplitFirst(text, '=')` and throws the returned head away, so nobody looks at the target. For `#$x+=1` the head is `x+` and the remaining text is `1`, a valid number, so the line is clean today although the game takes `x+` as the variable to set and leaves `x` alone. I keep the head as `target` and report it when its last character is one of `+-*/`. The message proposes `#$x=$x+...` and leaves the right side open, because copying it could produce another line with two operations, for instance when it is `$b*2` or `-1`.

For the target I test only the last character, not the whole name. A target such as `hit-rate` is an odd but working name, and `#$hit-rate=3` is not a mistaken shorthand. Reading such a name is another matter: `#$y=$hit-rate` already sets `op` to `-`, so the name cannot be used in an expression anyway. In an `#IF` it will now be reported, since it looks the same as a subtraction. I accept that, and I word the message as what the game does with the operand, so it holds in both cases.

Conditions have their own common slips. For `$a=>5`, none of the two-character comparisons match, and the loop arrives at `>` with `at` equal to 3, so the left side is `$a=`. For `$a<>5`, the loop reaches `>` with `at` equal to 3, and the left side is `$a<`. Both pass today because they begin with `$`. The general operand check would catch them, but a remark about a stray `=` helps an author less than the right spelling. I therefore look for `=>`, `=<` and `<>` before the loop and name `>=`, `<=` or `!=`. A condition that contains one of these pairs is never sound, so checking it first cannot flag a good line.

Checking first does change some existing messages. `5=>$a` is probably reported already because `5=` is no number, and `#$x+=` probably because the right operand is empty. Each still gets one finding, now with the more useful text.

A plain byte search is safe for double-byte names. All the characters in `kOperators` lie below 0x40, and trail bytes in code page 936 start at 0x40, so half of a character is never taken for an operator. The operator loop now walks `kArithmetic`, which lists the same four characters in the same order, so `op` comes out as before for every line.

Tests should pin one finding each for `#$x=$a+$b+$c`, `#$x=$a+$b*2`, `#$x+=1`, `#IF $a+1>5,L`, `#IF $a=>5,L` and `#IF $a<>5,L`. They should also pin silence for `#$x=-5`, `#$x=$a*-1`, `#$hit-rate=3` and `#IF $a>=5,L`. The callers in the main loop pass any non-empty fault to `Report`, so these findings are errors, not warnings, and the tests should check that severity as well.

@@ -18,6 +18,13 @@
                                      "#SPEED", "#PICTURE", "#LAY", "#FINIT", "#UFACE",  "#LFACE",  "#FIGHT",
                                      "#COMSTART", "#MSTART", "#MCONT", "#MINIT", "#REPAIR", "#SAVE", "#MUSIC",
                                      "#SOUND", "#END",   "#LABEL", "##",     "#$",      "#ALIAS",  "#IF"};
+
+// The engine splits a line at one operator and takes any other into the variable's name. All
+// of these lie below the trail bytes, so a plain search never finds half a character.
+constexpr std::string_view kArithmetic = "+-*/", kOperators = "+-*/=<>";
+
+// Comparisons of other languages, and what the engine knows in their place.
+constexpr const char* kMistakenComparisons[][2] = {{"=>", ">="}, {"=<", "<="}, {"<>", "!="}};
 
 int EditDistance(const std::string& a, const std::string& b)
 {
@@ -67,8 +74,15 @@
 {
     if (text.empty())
         return std::string("the ") + side + " operand is empty and reads as 0";
-    if (text[0] == '$')
-        return text.size() > 1 ? "" : std::string("the ") + side + " operand \"$\" names no variable";
+    if (text[0] == '$') {
+        if (text.size() == 1)
+            return std::string("the ") + side + " operand \"$\" names no variable";
+        const size_t at = text.find_first_of(kOperators, 1);
+        if (at == std::string::npos)
+            return "";
+        return std::string("the ") + side + " operand " + Quoted(text) + " is taken as one variable, so its \"" +
+               text[at] + "\" does nothing (one operation per line)";
+    }
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     bool digits = i < text.size();
     for (; i < text.size(); ++i)
@@ -84,9 +98,16 @@
     std::string text = WithoutSpaces(line.substr(2));
     if (FindByte(text, '=') < 0)
         return "assignment without \"=\": the game sets " + Quoted(text) + " to 0";
-    SplitFirst(text, '=');
+    const std::string target = SplitFirst(text, '=');
+    // "#$x+=1" does not add to x: the "+" stays with the target. Only the last character
+    // counts, since a name like "hit-rate" can be set.
+    if (target.size() > 1 && kArithmetic.find(target.back()) != std::string_view::npos) {
+        const std::string name = target.substr(0, target.size() - 1);
+        return std::string("\"") + target.back() + "=\" is not an operation: the game takes " + Quoted(target) +
+               " as the variable to set; write " + Quoted("#$" + name + "=$" + name + target.back() + "...");
+    }
     char op = 0;
-    for (char c : {'+', '-', '*', '/'})
+    for (char c : kArithmetic)
         if (text.find(c) != std::string::npos)
             op = c;
     if (!op)
@@ -104,6 +125,11 @@
 {
     std::string text = WithoutSpaces(line.size() > 4 ? line.substr(4) : std::string());
     const std::string condition = SplitFirst(text, ',');
+    // The loop below would split these at their ">" or "<" and leave the rest to an operand.
+    for (const auto& [written, meant] : kMistakenComparisons)
+        if (condition.find(written) != std::string::npos)
+            return Quoted(written) + " in condition " + Quoted(condition) + " is not a comparison; write " +
+                   Quoted(meant);
     for (const char* op : {">=", "<=", "==", "!=", ">", "<"}) {
         const size_t at = condition.find(op);
         if (at == std::string::npos || at == 0)
